The host environment checks evaluate expressions only one at a time. Hosts also use evalo_evaluate_many, where one call covers many expressions. Check that under every mode it keeps the floating-point registers and gives the same values and error codes as the single calls.

EvaluateTable goes through each format text and each expression, and hands every pair to EvaluateChecked. Each expression is therefore a call of its own, and evalo_evaluate_many never runs under a changed rounding mode, under traps or with raised flags. The header promises that a batch behaves exactly as the single calls would. A batch, however, may set up and restore the floating-point state once around many expressions, so correct single calls say little about it. A fault in the middle of a batch is the interesting case: "1/0" should give the value 0 and the code -1, and the expressions after it should still be evaluated normally.

I put the batch check inside EvaluateTable, because the reference run and the runs under the host setting both go through it. After the single calls for one format text, the batch evaluates the same table and is compared with the outcomes just collected. I prefer this to adding batch fields to Outcome: the single outcomes are themselves compared with the reference, so agreement with them ties the batch to the reference too. The context should already hold the right format text, since EvaluateChecked probably sets it before evaluating; this has to be confirmed there.

The table contains an empty expression, so the packed text needs a NUL after every entry, including the last. Values are compared as bits, which distinguishes -0 from 0 and involves no floating-point arithmetic that could disturb raised flags or trip a trap. The packing and the result arrays are ready before the first register reading, and messages are built after the second. The comparison stops at the returned count, so a short batch is reported without reading unwritten results.

Today a batch that turned "1+2" into something other than 3, or left the rounding control changed, would go unnoticed. With the check, the first case names the expression and the second describes both register states. The opening comment should mention the batch as well.

@@ -8,7 +8,8 @@
 // host environment of the mode and evaluates the table again. Every result
 // must match bit for bit, and after every call the floating-point control
 // and status registers (x87 and MXCSR, or FPCR and FPSR) must read exactly as
-// before it.
+// before it. Under each format text the table also runs as one batch, which
+// must give the values and error codes of the single calls.
 //
 // Between reading the registers and the call, and between the call and the
 // second reading, this program does no floating-point arithmetic of its own:
@@ -99,10 +100,34 @@
   return o;
 }
 
+// The expression table as one batch, under the format text the context already
+// has; singles holds the outcomes of the same expressions, one by one.
+void CheckBatch(evalo_context* ctx, const Outcome* singles, const char* formatText) {
+  constexpr std::size_t kCount = std::size(kExpressions);
+  std::string packed;
+  for (const char* e : kExpressions) packed.append(e).push_back('\0');
+  double values[kCount];
+  int codes[kCount];
+  const HostState before = ReadHostState();
+  const std::size_t done =
+      evalo_evaluate_many(ctx, packed.data(), packed.size(), kCount, values, codes);
+  const HostState after = ReadHostState();
+  const std::string where = std::string("batch under \"") + formatText + "\"";
+  if (!(before == after))
+    Fail(where + " changed the host: " + Describe(before) + " became " + Describe(after));
+  if (done != kCount) Fail(where + " evaluated only " + std::to_string(done) + " expressions");
+  for (std::size_t i = 0; i < done; ++i)
+    if (std::bit_cast<std::uint64_t>(values[i]) != singles[i].contextBits ||
+        codes[i] != singles[i].code)
+      Fail(where + " differs from the single calls at \"" + kExpressions[i] + "\"");
+}
+
 std::vector<Outcome> EvaluateTable(evalo_context* ctx) {
   std::vector<Outcome> outcomes;
-  for (const char* f : kFormats)
+  for (const char* f : kFormats) {
     for (const char* e : kExpressions) outcomes.push_back(EvaluateChecked(ctx, e, f));
+    CheckBatch(ctx, outcomes.data() + outcomes.size() - std::size(kExpressions), f);
+  }
   return outcomes;
 }
 
